Copying a shared JPEG to the clipboard loses its orientation. Cameras often store the pixels sideways and record in the Exif data how the picture is to be shown. We convert the JPEG to PNG for the clipboard and pass on only the pixels, so a portrait photo can paste lying on its side, although viewers show the same file upright. The copied picture should be upright for all eight Exif orientations, mirrored ones included. JPEGs with a missing or unusable orientation, and PNG files, should copy as they do today.

The clipboard path in `clipboard_content` has two ways to deliver a picture. If `ImageCodec::is_png` accepts the bytes, they go out untouched as `image/png`. Otherwise the bytes are decoded and the resulting texture goes straight to `ImageCodec::encode_png`. The second way is the one a JPEG from the album takes, and it is where the orientation is lost.

A JPEG can hold its pixels in one arrangement and state in an Exif segment how they are to be turned for display. The present conversion never looks at that segment. `encode_png` receives only a `Texture`, which has a width, a height, a format and pixels, but no orientation. Whatever the Exif data says therefore cannot reach the PNG, and the program that pastes it has no means of correcting the picture.

This rests on one assumption about the codec: that `ImageCodec::decode` returns the pixels as they are stored. Its interface describes the formats, the CMYK handling and the scaling, and says nothing of orientation, so that is probably the case. It still has to be checked before this goes in, because turning a picture that the decoder had already turned would break the photos that work.

One alternative is to write the orientation into the PNG and leave the pixels alone. PNG does have a chunk for Exif data, but `encode_png` takes no metadata, and many programs ignore that chunk when they paste. Another alternative is to offer the JPEG bytes unchanged. However, the comment at the conversion says that a paste asks for PNG, and the desktop helpers offer one content type per copy, so that would trade a sideways picture for none in some programs. Turning the pixels works with every receiver.

The turning could also live in `ImageCodec::decode`, but that would change the dimensions every other user of the decoder gets, including those that ask for a picture fitted into a box. The need here belongs to the clipboard, where a file with metadata becomes one without. I keep it in this file, as local helpers in the unnamed namespace.

The work splits into three questions: where the Exif block is, what orientation it gives, and how the pixels move. `jpeg_orientation` walks the segments from offset 2, just after the start-of-image marker, and looks for an APP1 segment that begins with the six-byte Exif signature. APP1 also carries other metadata such as XMP, so the marker alone is not enough. The walk stops at the start-of-scan marker, since compressed data follows it.

`exif_orientation` then reads the block. Its first two bytes declare the byte order, `II` for little-endian and `MM` for big-endian, and both occur in practice, so every number inside goes through `read_number` with that order. The function finds the first directory, goes through its 12-byte entries, and takes the value of tag 0x0112. A value outside 1 to 8 counts as 1, which means that the picture is already upright.

Damaged metadata must not spoil a picture that decodes well. `read_number` returns 0 when the requested bytes lie beyond the span, so a directory offset that points outside the block yields zero entries and the orientation 1. In the segment walk, a length below 2 or one that runs past the file ends the search. The entry count is a two-byte number, so the loop over a nonsensical directory is still bounded at 65535 rounds.

For the pixels, I describe each orientation by three facts instead of writing eight loops: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 swap. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. `upright` goes over the target in order and computes the stored pixel for each position, so the target pointer only advances.

Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the PNG is 3 by 2 with those same rows. Under the new lines the target is 2 wide and 3 high. Its first pixel comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and the next one is A. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. In the same way, a photo stored at 4000 by 3000 with orientation 6 now pastes at 3000 by 4000.

For a JPEG with no Exif segment, `jpeg_orientation` returns 1 and `upright` hands back the same `TexturePtr`, so `encode_png` sees exactly the texture it sees today and nothing is copied. A PNG returns before any of this, so its bytes still go out unchanged. When decoding fails, the conditional still takes the `Failure` branch without looking at the orientation, and the log line and the `std::nullopt` result stay as they are.

The cost is a second texture while a turned picture is being encoded. The decoder's default limit is 4096 by 4096 pixels, and a JPEG decodes to three bytes per pixel, so the extra texture takes at most about 50 MB and is released once the encoding is done. Turning in place would avoid it, but for non-square pictures that means following permutation cycles, which is not worth the complexity for a single user action. The new texture takes the format of the decoded one, so the encoder gets the same kind of pixels as before.

The includes follow from this. `Texture` is now constructed and read here, so its header is included directly instead of relying on the codec header, and the standard headers for the fixed-width integers, `std::make_shared` and `std::span` are named as well. The comment at the top of the file should also say that the picture is turned, since it describes what the clipboard gets.

A test should encode a JPEG made of solid blocks in different colours, insert an Exif segment after the first two bytes, choose `ShareChoice::Clipboard`, and decode the PNG that the clipboard target receives. Solid blocks matter because JPEG is lossy, so the colours should be sampled at block centres with some tolerance. All eight orientations deserve a case, because a mix-up between 6 and 8 or between 5 and 7 still gives the right dimensions. At least one case should use each byte order, and a block with a directory offset past its end should give the same picture as a JPEG without Exif data.

@@ -1,21 +1,77 @@
-// Desktop targets. The clipboard gets the first file's picture as PNG (a share without a
-// file, its text); "open" and "show in folder" hand each file, or its folder, to the viewer
-// or the file manager. Whether the person then saw it cannot be known, so those report
-// Unknown; the clipboard reports Shared once its helper owns the picture.
+// Desktop targets. The clipboard gets the first file's picture as PNG, a JPEG's turned as its
+// Exif orientation asks (a share without a file, its text); "open" and "show in folder" hand
+// each file, or its folder, to the viewer or the file manager. Whether the person then saw it
+// cannot be known, so those report Unknown; the clipboard reports Shared once its helper owns
+// the picture.
 #include "platform/services/system/ShareSheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include "platform/core/DebugLog.hpp"
+#include "platform/core/Texture.hpp"
 #include "platform/core/UiQueue.hpp"
 #include "platform/services/media/ImageCodec.hpp"
 
 namespace brenvale {
 
 namespace {
+
+// The unsigned number in the size bytes (at most 4) from at on; 0 when they are not all there.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                          bool little_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[at + (little_endian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in an Exif block, which starts with its byte order; 1, upright as
+// stored, when it holds no usable one.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little_endian = exif[0] == 'I';
+  const std::size_t directory = read_number(exif, 4, 4, little_endian);
+  const std::size_t entries = read_number(exif, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_number(exif, entry, 2, little_endian) != 0x0112) continue;
+    const std::uint32_t value = read_number(exif, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file records for its pixels; 1 when it records none.
+int jpeg_orientation(std::span<const std::uint8_t> jpeg) {
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Compressed data follows the start of scan (0xDA).
+    const std::size_t length = read_number(jpeg, at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) break;
+    const auto segment = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() > std::size(kSignature) &&
+        std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) {
+      return exif_orientation(segment.subspan(std::size(kSignature)));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // The files' folders, each once, in the order of the files.
 std::vector<std::string> folders_of(const std::vector<std::string>& files) {
@@ -31,6 +87,35 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The picture turned and mirrored as an Exif orientation asks; itself when that is 1.
+TexturePtr upright(const TexturePtr& picture, int orientation) {
+  if (orientation == 1) return picture;
+  const Texture& stored = *picture;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto turned = std::make_shared<Texture>(swapped ? stored.height() : stored.width(),
+                                          swapped ? stored.width() : stored.height(),
+                                          stored.format());
+  const std::size_t channels = static_cast<std::size_t>(stored.channels());
+  const std::uint8_t* source = stored.data();
+  std::uint8_t* target = turned->data();
+  for (int y = 0; y < turned->height(); ++y) {
+    for (int x = 0; x < turned->width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (columns_reversed) column = stored.width() - 1 - column;
+      if (rows_reversed) row = stored.height() - 1 - row;
+      const std::size_t offset = static_cast<std::size_t>(row) * stored.stride() +
+                                 static_cast<std::size_t>(column) * channels;
+      target = std::copy_n(source + offset, channels, target);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -152,9 +237,12 @@
     return std::nullopt;
   }
   if (ImageCodec::is_png(as_bytes(bytes))) return ClipboardContent{"image/png", std::move(bytes)};
-  // A paste asks for PNG: a JPEG from the album is converted.
+  // A paste asks for PNG: a JPEG from the album is converted. Its orientation stands beside
+  // its pixels and would be lost, so the pixels are turned first.
   DecodedImage picture = ImageCodec::decode(as_bytes(bytes));
-  EncodedImage png = picture ? ImageCodec::encode_png(**picture) : Failure{picture.error()};
+  EncodedImage png =
+      picture ? ImageCodec::encode_png(*upright(*picture, jpeg_orientation(as_bytes(bytes))))
+              : Failure{picture.error()};
   if (!png) {
     log_.error("share: " + file + " is not a picture to copy: " + png.error());
     return std::nullopt;
